Loading file bytes into the emulated memory works out the same addresses twice: once to store the bytes, and again, by different arithmetic, to update the records of which addresses are loaded, written or on the stack. The 16-bit wrap is also spelled out separately for loads, stack marking and pops. If any of these drifts, the listing reports the wrong origin for a byte and nothing fails. We want one rule for wrapping addresses, and a load that stores and records each byte together. Results must stay exactly as they are, including wraps past 0xFFFF, ROM mode and oversized input.

The weak point is `load`. It first runs a loop over the bytes, casts `address + i` to 16 bits, asks `in_rom(at)` and stores into `ram_`. It then forgets those addresses and derives them again as a whole `AddressMap` called `put`, which updates `written_`, `stack_bytes_` and `loaded_`. The two halves share only `address`, `count` and the memory mode, and nothing checks that they agree.

The second derivation is also written in a different notation. The loop wraps with a cast, while the map wraps by joining a left shift and a right shift. The loop leaves out the ROM through `in_rom`, while the map clears the bits below `kRamStart` when `all_ram_` is false. Each rule therefore exists twice, and the comments there mostly explain why the second form matches the first.

Today both forms are correct, so I am not fixing a wrong result. What worries me is how a later mistake would show itself. If the rule in `in_rom` changed and the shift did not, `ram_` would hold one thing and `loaded_` would claim another. The maps exist for the listing, so the likely symptom is a byte credited to the wrong source, with no crash pointing at `load`.

Take four bytes loaded at 0xFFFE in ROM mode. At present the loop stores the first two at 0xFFFE and 0xFFFF and holds back the other two, because addresses 0 and 1 are under the ROM. The map starts as bits 0 to 3, becomes bits 0xFFFE, 0xFFFF, 0 and 1 after the two shifts, and then loses bits 0 and 1 to the ROM mask. With a single loop, index 0 gives 0xFFFE, index 1 gives 0xFFFF, and indexes 2 and 3 give 0 and 1, which `in_rom` skips before any store or mark. The memory and the maps come out the same, but each address is computed once.

So the core of the change is to do the marking where the byte is stored. For each address that is not in ROM, `load` writes the byte, sets its bit in `loaded_`, and resets its bits in `written_` and `stack_bytes_`. A skipped byte then cannot receive a mark, because a single `continue` passes over all four operations. The final value of each bit is what the map operations produce now, since no address is visited twice.

That last point depends on the cap. The present code limits `count` to `sizeof ram_`, so input longer than 65,536 bytes does not come round and overwrite its own beginning. I keep that limit, but it belongs with the description of the addresses, because it is what makes them distinct. An input of 65,537 bytes still puts 65,536 bytes and ignores the last one. An empty input needs no early return, because the loop simply runs zero times.

The same wrapping arithmetic turns up in two more functions. `write` compares the address with `sp` and with a cast `sp + 1` to decide whether the byte is on the stack. `pop` casts `sp + 1` for the high byte and `sp + 2` for the new stack pointer. Both are dealing with the two-byte word at SP, yet neither says so, and the two could come to disagree about where that word lies.

I therefore want a small `AddressRange` in the unnamed namespace: a first address and a count, with wrapping built in. It needs the address at an index, its size, and a membership test. `load` uses the first two, `write` uses the membership test, and `pop` uses the address at an index, including the index just past the end, which is where SP goes next. A helper, `stack_word`, builds the range at SP for both `write` and `pop`.

The membership test is the one piece that needs thought. Comparing against a first and a last address would need a separate case for a range that wraps. Taking the distance from the first address in 16 bits avoids that. With SP at 0xFFFF, a write to address 0 has distance 1, which is below 2, so the byte is marked as a stack byte, exactly as the cast does now. A write to address 1 has distance 2 and is not marked, and a write to 0xFFFE has distance 0xFFFF and is not marked either.

One alternative is to keep the whole-map arithmetic and move it into a function that returns `put`, so that the loop could test each address against it. That would give a single source of truth, but it keeps the hardest code to read. It also keeps operations over all 65,536 bits even for a one-byte load. Another alternative is to split the addresses into contiguous runs and copy blocks. That brings back clipping against the ROM boundary as separate arithmetic, which is the very thing I want to remove.

The per-byte version has a cost of its own. A load that fills memory now performs three single-bit operations per byte, where the map version works on whole words. The existing loop already touches each byte and checks `in_rom` on it, so this is a constant factor on work that is already linear in the input. Small loads do less work than before. I accept that trade for having one loop to read.

Some details must not move. `write` still sets or clears the stack mark on each accepted store, so an ordinary store over an old return address still takes the mark away. `pop` still goes through `read`, so a stack pointer under the ROM still reads 0xFF there, and it still reads the low byte before the high one. The signatures of `load`, `write` and `pop` stay the same, so callers that set SP and run code need no adjustment.

The range type is private to this source file, so a unit test cannot reach it directly. Because it can be entirely `constexpr`, I can pin its edge cases with `static_assert` next to the definition: the wrap from 0xFFFF to 0, membership on both sides of a wrapped end, an empty range containing nothing, and the cap on an oversized count. I also want an assertion in `load` that `ram_` is as large as the address space, since the indexing relies on it.

Through the public interface, a test should load across 0xFFFF in both memory modes and compare `ram()` with `loaded()` address by address. Another useful case is a two-byte load at 0x3FFF in ROM mode: 0x3FFF stays untouched and unmarked, while 0x4000 receives the second byte. A third should write at SP, load over the same address, and check that `written()` and `stack_bytes()` are clear there while `loaded()` is set. A pop from 0xFFFE should leave SP at 0x0000, and a pop from 0xFFFF should take its high byte from address 0 and leave SP at 1. All of these hold under the present code as well, which is what makes them a good guard for this rewrite.

@@ -4,6 +4,8 @@
 
 #include <z80ex/z80ex.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace brivel {
@@ -12,6 +14,9 @@
 
 constexpr std::uint8_t kIobytePort = 0x00;
 constexpr std::uint8_t kAllRamBit = 0x80;
+constexpr std::size_t kAddressSpace = 0x10000;
+// What a PUSH, CALL or RST writes and a POP reads: a register pair or a return address.
+constexpr std::size_t kStackWordSize = 2;
 
 MtxMachine& machine_of(void* user_data) { return *static_cast<MtxMachine*>(user_data); }
 
@@ -35,6 +40,43 @@
 
 // Never asked for: no interrupt is raised.
 Z80EX_BYTE read_interrupt_vector(Z80EX_CONTEXT*, void*) { return 0xFF; }
+
+// The addresses from first on, count of them. Past 0xFFFF they go on at 0, as the Z80's own
+// 16-bit address arithmetic does.
+class AddressRange {
+public:
+    // A count above 0x10000 is cut to it, so that no address comes twice.
+    constexpr AddressRange(std::uint16_t first, std::size_t count)
+        : first_(first), count_(std::min(count, kAddressSpace)) {}
+
+    constexpr std::size_t size() const { return count_; }
+
+    // The address index places after the first; at(size()) is the one that follows the range.
+    constexpr std::uint16_t at(std::size_t index) const {
+        return static_cast<std::uint16_t>(first_ + index);
+    }
+
+    // The distance from the first address wraps in 16 bits too, so a range that runs past 0xFFFF
+    // needs no case of its own.
+    constexpr bool contains(std::uint16_t address) const {
+        return static_cast<std::uint16_t>(address - first_) < count_;
+    }
+
+private:
+    std::uint16_t first_;
+    std::size_t count_;
+};
+
+// Four addresses from 0xFFFE on are 0xFFFE, 0xFFFF, 0 and 1.
+static_assert(AddressRange(0xFFFE, 4).at(1) == 0xFFFF);
+static_assert(AddressRange(0xFFFE, 4).at(2) == 0x0000);
+static_assert(AddressRange(0xFFFE, 4).contains(0x0001));
+static_assert(!AddressRange(0xFFFE, 4).contains(0x0002));
+static_assert(!AddressRange(0xFFFE, 4).contains(0xFFFD));
+// An empty range holds nothing, and the largest holds each address once.
+static_assert(!AddressRange(0x8000, 0).contains(0x8000));
+static_assert(AddressRange(0x8000, kAddressSpace + 1).size() == kAddressSpace);
+static_assert(AddressRange(0x8000, kAddressSpace).contains(0x7FFF));
 
 Z80_REG_T z80ex_register(Z80Register which) {
     switch (which) {
@@ -50,6 +92,11 @@
     return regPC;
 }
 
+// The two bytes at SP: the last word pushed, and the next that a POP takes.
+AddressRange stack_word(const MtxMachine& machine) {
+    return AddressRange(machine.reg(Z80Register::SP), kStackWordSize);
+}
+
 }  // namespace
 
 MtxMachine::MtxMachine() {
@@ -63,23 +110,18 @@
 MtxMachine::~MtxMachine() { z80ex_destroy(cpu_); }
 
 void MtxMachine::load(std::uint16_t address, Bytes bytes) {
-    const std::size_t count = bytes.size() < sizeof ram_ ? bytes.size() : sizeof ram_;
-    if (count == 0) return;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto at = static_cast<std::uint16_t>(address + i);
-        if (!in_rom(at)) ram_[at] = bytes[i];
-    }
-    // The addresses the bytes went to, as one map: count of them from
-    // address on, wrapping past 0xFFFF, none under the ROM in ROM mode.
-    AddressMap put = ~AddressMap() >> (0x10000 - count);
-    // Bits shifted off the top come back at the bottom. Four bytes at 0xFFFE start as bits 0 to 3;
-    // the left shift gives 0xFFFE and 0xFFFF, the right shift by 2 gives 0 and 1.
-    if (address != 0) put = put << address | put >> (0x10000 - address);
-    // Clears bits 0 to 0x3FFF, matching the bytes that the loop above held back.
-    if (!all_ram_) put &= ~(~AddressMap() >> (0x10000 - kRamStart));
-    written_ &= ~put;
-    stack_bytes_ &= ~put;
-    loaded_ |= put;
+    static_assert(sizeof ram_ == kAddressSpace);
+    const AddressRange target(address, bytes.size());
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const std::uint16_t at = target.at(i);
+        // A byte that the ROM holds back is not stored, so it leaves no mark either.
+        if (in_rom(at)) continue;
+        ram_[at] = bytes[i];
+        loaded_.set(at);
+        // The byte is the file's now, whatever the running code had written there.
+        written_.reset(at);
+        stack_bytes_.reset(at);
+    }
 }
 
 std::uint8_t MtxMachine::read(std::uint16_t address) const { return in_rom(address) ? 0xFF : ram_[address]; }
@@ -88,10 +130,9 @@
     if (in_rom(address)) return;
     ram_[address] = value;
     written_.set(address);
-    const std::uint16_t sp = reg(Z80Register::SP);
     // This clears as well as sets: an ordinary store over an old return address takes away its
-    // stack mark. The cast lets SP 0xFFFF pair with address 0.
-    stack_bytes_.set(address, address == sp || address == static_cast<std::uint16_t>(sp + 1));
+    // stack mark. With SP at 0xFFFF the second byte of the word is at address 0.
+    stack_bytes_.set(address, stack_word(*this).contains(address));
 }
 
 void MtxMachine::reset_cpu() {
@@ -116,10 +157,10 @@
 }
 
 std::uint16_t MtxMachine::pop() {
-    const std::uint16_t sp = reg(Z80Register::SP);
-    const std::uint8_t low = read(sp);
-    const std::uint8_t high = read(static_cast<std::uint16_t>(sp + 1));
-    set_reg(Z80Register::SP, static_cast<std::uint16_t>(sp + 2));
+    const AddressRange word = stack_word(*this);
+    const std::uint8_t low = read(word.at(0));
+    const std::uint8_t high = read(word.at(1));
+    set_reg(Z80Register::SP, word.at(word.size()));
     return static_cast<std::uint16_t>(low | (high << 8));
 }
 
